On an output whose logical size xdg-output has not told, the overlays are laid out by the mode alone. A monitor turned on its side is therefore taken for a wide one: a 1920x1080 panel turned by 90 degrees counts as 1920x1080 instead of 1080x1920. Turning it while the program runs also goes unnoticed.

Such an output should report its size as the user sees it, and outputChanged() should be emitted when a turn changes that size. Sizes told by xdg-output keep precedence. If xdg-output merely confirms the size already reported, that alone need not raise another signal.

The size that matters to the overlays is the one in logical pixels. LayerView takes it from logicalSize() on the WaylandOutput, and that function returns `logical` when it is valid and otherwise falls back to `mode`, divided by `scale` when `scale` is above 1. So everything depends on whether `logical` has been filled.

In the present code only one callback fills it, namely the logicalSize() handler of the xdg-output object. If the compositor offers no usable output manager, that event never arrives and the fallback is permanent. A newly plugged-in monitor is in the same position for a short time, because its wl_output batch may end before the xdg-output events have been dispatched.

The fallback is wrong for a turned monitor. A wl_output mode describes the panel before the output transform is applied, so its width and height are swapped relative to the layout when the transform is a quarter turn. The transform is the last argument of the geometry event, and geometry() leaves that parameter unnamed and drops it. Nothing later in the callbacks can correct the size.

Take a panel with mode 1920x1080, scale 1 and WL_OUTPUT_TRANSFORM_90, without xdg-output. Today `logical` stays invalid and the overlay is given 1920x1080, although the user sees a surface 1080 wide and 1920 high. With the transform taken into account, the mode is transposed first and `logical` becomes 1080x1920. For a 3840x2160 mode at scale 2 with a 270 degree turn, today's answer is 1920x1080 and the new one is 1080x1920.

The second half of the problem is the signal. Suppose the first panel is upright and the user turns it while the program runs. The compositor sends geometry with the same position and a new transform, then done. The position comparison finds no difference, `changed` stays false, and done() returns before the emit. An overlay that waits for outputChanged() keeps its old shape.

The fallback itself stands in the public struct, which has no transform to work with, and extending that struct would reach beyond this file. I can solve it here instead, because `logical` already takes precedence over the fallback. If the entry stores an estimate in `logical` while xdg-output is silent, callers of logicalSize() get the right answer without any change on their side.

The estimate belongs in done(). Geometry, mode and scale arrive as separate events, and a size computed inside any one of those handlers could combine a new transform with an old mode. When done arrives, the batch is complete, so a single computation is enough. It also comes before the check of `changed`, so a new estimate is reported by the same done.

The entry needs two more facts for this. One is the transform, which geometry() must store before its early return for outputs with an xdg object, because such an output may still be waiting for its logical size. The other is whether xdg-output has told a size. The `xdg` pointer cannot answer that, since it is set as soon as the object is requested, before any event has come back. A flag set in logicalSize() is exact.

I do not count a new transform as a difference in itself. Turning a monitor upside down swaps nothing, and a signal for it would only cause pointless work in the slots. Comparing the estimate with the previous `logical` gives the right result in both cases: a quarter turn of a non-square output changes the size and is reported, while a half turn leaves it equal and stays silent.

The estimate and the size from xdg-output are written to the same member, so both must follow the same rule: or the difference into `changed`, then store the value. The five existing setters spell out those two statements each time, and done() would be a sixth copy. I prefer to state the rule once in a small function template and use it everywhere, with the comment about not wiping out an earlier difference attached to it. The setters keep their behaviour.

Upright outputs must not get a different size. The estimate divides the QSize by `scale` only when `scale` is above 1, exactly as the fallback does, so the rounding of odd modes is the same. If no current mode has arrived, `mode` is still an invalid QSize, and I skip the estimate so that no meaningless value is stored. The four quarter-turn values, plain and flipped, are named in a switch, and any other value counts as upright.

There is one visible side effect on signals. Today the first logical size from xdg-output always differs from the invalid `logical`, so it raises outputChanged() even when it equals what the fallback gave. With an estimate already stored, an equal size is no difference and the second signal disappears, unless the position changed too. Callers lose no information, because the value they read is the same before and after.

When the output manager is bound after an output, describe() creates the xdg object and the estimate remains until that object speaks. A differing size then replaces it and is reported by the next done. At a fractional scale this replacement matters, because wl_output carries only an integer scale and the estimate can be wrong there. From that moment the flag keeps done() away from `logical`, so the estimate cannot overwrite the better value.

A test could call these callbacks through a small fake compositor. It should pin down 1080x1920 for the quarter turn without xdg-output, one outputChanged() when a running output is turned by 90 degrees, and silence when it is turned by 180. It should also check that a size from xdg-output survives a later wl_output batch with a different transform, and that an upright 3840x2160 output at scale 2 still gives 1920x1080.

@@ -5,6 +5,10 @@
  * socket has data. The setters collect differences in `changed`, and a done event turns them into
  * one outputChanged(). The callbacks hold raw pointers to the entries, so an entry must stay at
  * one heap address until its proxies are destroyed.
+ *
+ * The overlays are laid out in logical pixels. xdg-output tells an output's size in these; as long
+ * as it has not, done() estimates the size from the mode, the transform and the scale, so that a
+ * monitor standing on its side is not taken for a wide one.
  */
 #include "WaylandDisplay.h"
 
@@ -27,6 +31,10 @@
     // Null until the output manager is bound; once set, geometry() leaves `position` to
     // logicalPosition().
     zxdg_output_v1* xdg = nullptr;
+    // One of wl_output_transform. The mode is the panel's own, before this is applied.
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+    // Whether xdg-output has told `logical`; until then done() keeps an estimate there.
+    bool sized = false;
     bool changed = false;
 };
 
@@ -34,26 +42,53 @@
 
 using OutputEntry = WaylandOutputEntry;
 
+// Whether the transform swaps width and height. A value that the protocol does not list counts as
+// upright.
+bool standsOnSide(int32_t transform) {
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The logical size as far as wl_output alone tells it. Its scale is a whole number, so at a
+// fractional scale only xdg-output knows the exact size.
+QSize estimatedSize(const OutputEntry& o) {
+    const QSize shown = standsOnSide(o.transform) ? o.mode.transposed() : o.mode;
+    return o.scale > 1 ? shown / o.scale : shown;
+}
+
 struct OutputEvents {
     static OutputEntry& of(void* data) { return *static_cast<OutputEntry*>(data); }
+    // Stores a value and notes whether it differs. Or-ed in, so that a later event with an equal
+    // value does not wipe out a difference found earlier in the same batch.
+    template <typename T>
+    static void take(OutputEntry& o, T& field, const T& value) {
+        o.changed |= field != value;
+        field = value;
+    }
     static void geometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
-                         const char*, const char*, int32_t) {
-        OutputEntry& o = of(data);
+                         const char*, const char*, int32_t transform) {
+        OutputEntry& o = of(data);
+        // No difference by itself: a monitor turned upside down keeps its size, and done()
+        // compares the size. Stored even with an xdg object, which may not have told one yet.
+        o.transform = transform;
         if (o.xdg) return; // xdg-output tells the layout's position
-        // Or-ed in, so that a later event with an equal value does not wipe out a difference found
-        // earlier in the same batch.
-        o.changed |= o.position != QPoint(x, y);
-        o.position = QPoint(x, y);
+        take(o, o.position, QPoint(x, y));
     }
     static void logicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
         OutputEntry& o = of(data);
-        o.changed |= o.position != QPoint(x, y);
-        o.position = QPoint(x, y);
+        take(o, o.position, QPoint(x, y));
     }
     static void logicalSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
         OutputEntry& o = of(data);
-        o.changed |= o.logical != QSize(w, h);
-        o.logical = QSize(w, h);
+        o.sized = true; // from now on done() leaves `logical` alone
+        take(o, o.logical, QSize(w, h));
     }
     // Both objects of an output end their batches through one flag: whichever done comes first
     // reports the change, and the other finds it cleared.
@@ -64,16 +99,17 @@
         // A compositor may list modes that are not in use; taking them would leave `mode` at
         // whichever came last.
         if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
-        o.changed |= o.mode != QSize(width, height);
-        o.mode = QSize(width, height);
+        take(o, o.mode, QSize(width, height));
     }
     static void scale(void* data, wl_output*, int32_t factor) {
         OutputEntry& o = of(data);
-        o.changed |= o.scale != std::max(1, factor);
-        o.scale = std::max(1, factor);
+        take(o, o.scale, std::max(1, factor));
     }
     static void done(void* data, wl_output*) {
         OutputEntry& o = of(data);
+        // Only at the end of the batch: geometry, mode and scale come one by one, and a size worked
+        // out between them would mix the old state with the new.
+        if (!o.sized && o.mode.isValid()) take(o, o.logical, estimatedSize(o));
         // Cleared before the signal goes out; a done after events that changed nothing stays
         // silent.
         if (!std::exchange(o.changed, false)) return;
@@ -122,7 +158,8 @@
 }
 
 // Does nothing without a manager or when the output already has its xdg object, so it can be
-// called again for the same entry.
+// called again for the same entry. A size that done() has estimated stands until the new object
+// tells its own.
 void WaylandDisplay::describe(WaylandOutputEntry& out) {
     if (!xdgOutputs_ || out.xdg) return;
     static const zxdg_output_v1_listener listener = {OutputEvents::logicalPosition, OutputEvents::logicalSize,
